The EEPROM emulation spells out its serial protocol as bare numbers. The eight-bit command layout is picked apart in `decode_command`, and again in `clock` for reads and writes. The 16-bit word length and the mask for the three input pins are repeated as literals too, so checking or changing one protocol fact means finding its scattered copies. Please rewrite this so that the command layout, the lengths and the input-pin mask are each stated once, and command decoding reads as one choice among named operations. Emulated behaviour and the save-state format must stay exactly as they are.

The device is driven by an eight-bit command whose top two bits are an opcode and whose low six bits are a word address. That layout is the central fact of the protocol, yet outside a comment in `decode_command` it is written down nowhere as a fact. In the code itself it has to be inferred from `command_ >> 6 & 3`, `command_ & 0x3F`, `address >> 4`, `command_ & 0x40` and `| 0x80`, which are spread over `clock` and `decode_command`. Each expression is correct, but each one is a separate copy of the same knowledge.

The decoding itself is split as well. `decode_command` first switches on the opcode, falls out of that switch for opcode 0, and then switches on the top two address bits. The numeric labels repeat with different meanings: `case 1` is WRITE in the first switch and WRAL in the second, `case 2` is READ and then ERAL, and `case 3` is ERASE and then EWEN. Only the trailing comments tell them apart.

WRITE and WRAL also have identical bodies in those two switches. Both clear `count_` and `data_` and enter `Writing`. The difference between them appears only sixteen bits later, when `clock` tests bit 6 of `command_` to choose between storing one word and filling the array. A reader of `decode_command` sees a duplicated body and no hint of where the two commands part.

I want the layout described in one file-local block and used by both functions. The address width, the command length, the word length and the word count become constants there, and the word count is derived from `Eeprom::kArraySize`, which the class already publishes. A `static_assert` ties that word count to the six address bits, so the two cannot drift apart silently.

Decoding then becomes a pure function, `operation_of`, which turns a command into one of seven enumerators named after the mnemonics the comments already use. `decode_command` switches on that result. WRITE and WRAL can share one body, and the nested decision about opcode 0 moves next to the rest of the layout. I keep this out of the class because none of it needs device state, and private declarations in the header would expose details that only this implementation needs.

The obvious alternative is a table of 256 handlers, or a table of masks and values. With seven operations and two small fields that would hide the structure again, since the rule that opcode 0 borrows two address bits is clearer as code. Just replacing each literal with a constant in place is also possible, but it would leave the two-stage switch and its reused labels as they are.

Take command 0x45. Today the opcode switch sees 1, so `Writing` begins, and after the sixteenth data bit `command_ & 0x40` is nonzero and word 5 is stored. With the new helpers, `operation_of(0x45)` is `Operation::Write`, `stores_one_word(0x45)` is true and `address_of(0x45)` is 5. Command 0x10 has opcode 0 and sub-command 1, so it is WRAL both ways. `stores_one_word(0x10)` is false, and the loop still covers 64 words.

It is tempting to have the end of a write ask `operation_of(command_) == Operation::Write` and drop the separate bit test. The two agree for commands that `decode_command` sends to `Writing`, but `command_` is also part of a saved state, and a damaged image could pair `Writing` with something like 0xC5. Bit 6 is set there, so the present code stores one word, whereas the comparison would see an ERASE and fill the whole array. `stores_one_word` therefore keeps exactly the bit test, placed beside the layout it depends on.

The sequential read needs the layout in the other direction, because it rebuilds a READ command for the next address. For command 0xBF the address is 63, and the current expression masks 64 to 0 and produces 0x80. `read_command(64)` applies `address_of` and then places the READ opcode above it, which also gives 0x80. The output order is untouched: `kWordBits - 1 - count_` is 15 when `count_` is 0 and 0 when `count_` is 15.

The comparison in the `Command` state has to remain an equality. A refused ERASE returns with `state_` still at `Command`, so later clocks keep incrementing `count_` beyond 8. Changing `++count_ == kCommandBits` to a greater-or-equal test would decode again on each of those clocks. Only the name of the limit changes here, and the refusal still returns before it touches the array, data-out or `state_`.

The pin byte has the same kind of repetition. The expression that copies the three input pins appears in `write_pins` and at the top of `clock`, and the deselected path has a variant that keeps only the upper nibble and then forces `kDo` high. One helper, `latch_inputs`, can serve all three places, because it keeps everything above the input pins and replaces those pins from the written value.

The deselected variant deserves a check, since its mask is 0xF0 rather than the complement of 7. The two masks differ only in bit 3, which is `kDo`, and that bit is set immediately afterwards. With `pins_` at 0x04 and a written value of 0, the present line yields 0x08. The helper yields 0x00, and the OR with `kDo` again makes it 0x08.

The load path clamps `count_` with 7 in `Command` and 15 otherwise. These are the two lengths minus one, so they can come from the same constants. The clamp works as a mask only because 8 and 16 are powers of two, and the derived values are still 7 and 15. For example, a loaded `count_` of 200 in `Command` becomes 0 before and after. No serialized field changes its order or width here.

Because the goal is identical behaviour, tests should pin outcomes and not the new helper names. Useful cases are one command from each of the seven operations, WRITE and WRAL both protected and enabled, a sequential read that wraps from word 63 to word 0, and a refused ERASE followed by more clocks before chip select drops. The callers go through `write_pins`, `read_pins` and `write_control`, whose signatures stay the same, so the bus code and the existing EEPROM tests need no adjustment.

@@ -11,6 +11,55 @@
 #include <cstring>
 
 #include "core/z80/serializer.h"
+
+namespace {
+
+// The pins the CPU drives: data-in, clock and chip select.
+constexpr unsigned kInputPins = 0x07;
+
+// A command is a two-bit opcode above a six-bit word address.
+constexpr unsigned kAddressBits = 6;
+constexpr unsigned kCommandBits = 2 + kAddressBits;
+constexpr unsigned kWordBits = 16;
+constexpr unsigned kWords = Eeprom::kArraySize / 2;
+static_assert(kWords == (1u << kAddressBits), "a command must address the whole array");
+
+// Opcode 0 has no name here: the top two address bits pick its operation.
+constexpr unsigned kOpWrite = 1, kOpRead = 2, kOpErase = 3;
+
+enum class Operation { Read, Write, Erase, Wral, Eral, Ewen, Ewds };
+
+constexpr unsigned address_of(unsigned command) { return command & (kWords - 1); }
+
+// The READ of an address, which wraps past the last word to 0.
+constexpr std::uint16_t read_command(unsigned address) {
+  return std::uint16_t(kOpRead << kAddressBits | address_of(address));
+}
+
+// Tells the two commands that take a data word apart: true for WRITE, false for WRAL.
+constexpr bool stores_one_word(unsigned command) { return command >> kAddressBits & 1; }
+
+Operation operation_of(unsigned command) {
+  switch (command >> kAddressBits & 3) {
+    case kOpWrite: return Operation::Write;
+    case kOpRead: return Operation::Read;
+    case kOpErase: return Operation::Erase;
+  }
+  // Opcode 0: command 0x30, for example, has sub-command 3, EWEN.
+  switch (address_of(command) >> (kAddressBits - 2)) {
+    case 1: return Operation::Wral;
+    case 2: return Operation::Eral;
+    case 3: return Operation::Ewen;
+    default: return Operation::Ewds;
+  }
+}
+
+// The pin byte with its input pins taken from v and its other bits kept.
+constexpr std::uint8_t latch_inputs(std::uint8_t pins, std::uint8_t v) {
+  return std::uint8_t((pins & ~kInputPins) | (v & kInputPins));
+}
+
+}  // namespace
 
 void Eeprom::reset() {
   mapped_ = false;
@@ -39,7 +88,7 @@
     if ((v & kClk) && !(pins_ & kClk))
       clock(v);
     else
-      pins_ = std::uint8_t((pins_ & ~7) | (v & 7));
+      pins_ = latch_inputs(pins_, v);
     return;
   }
   if (pins_ & kCs) {  // an unfinished command is abandoned
@@ -49,11 +98,11 @@
   }
   // The upper nibble is kept, the three input pins are copied and data-out is forced high while
   // deselected.
-  pins_ = std::uint8_t((pins_ & 0xF0) | (v & 7) | kDo);
+  pins_ = std::uint8_t(latch_inputs(pins_, v) | kDo);
 }
 
 void Eeprom::clock(std::uint8_t v) {
-  pins_ = std::uint8_t((pins_ & ~7) | (v & 7));
+  pins_ = latch_inputs(pins_, v);
   const unsigned di = v & kDi;
   switch (state_) {
     case Standby:
@@ -65,30 +114,28 @@
       break;
     case Command:
       command_ = std::uint16_t(command_ << 1 | di);
-      if (++count_ == 8) decode_command();
+      if (++count_ == kCommandBits) decode_command();
       break;
     case Reading: {
-      const unsigned address = command_ & 0x3F;
+      const unsigned address = address_of(command_);
       // Bits leave most significant first: count_ 0 sends bit 15, count_ 15 sends bit 0.
-      set_do(word(address) >> (15 - count_) & 1);
-      if (++count_ == 16) {  // sequential read: on to the next word
+      set_do(word(address) >> (kWordBits - 1 - count_) & 1);
+      if (++count_ == kWordBits) {  // sequential read: on to the next word
         count_ = 0;
         // The command is rewritten as a READ of the next address, wrapping 63 to 0, so further
         // clocks keep streaming words.
-        command_ = std::uint16_t(((address + 1) & 0x3F) | 0x80);
+        command_ = read_command(address + 1);
       }
       break;
     }
     case Writing:
       data_ = std::uint16_t(data_ << 1 | di);
-      if (++count_ == 16) {
+      if (++count_ == kWordBits) {
         if (!protected_) {
-          // Bit 6 set marks a single-word WRITE; WRAL reaches here with it clear and fills all 64
-          // words.
-          if (command_ & 0x40) {
-            set_word(command_ & 0x3F, data_);
+          if (stores_one_word(command_)) {
+            set_word(address_of(command_), data_);
           } else {
-            for (unsigned n = 0; n < 64; n++) set_word(n, data_);
+            for (unsigned n = 0; n < kWords; n++) set_word(n, data_);
           }
         }
         set_do(true);
@@ -99,43 +146,34 @@
 }
 
 void Eeprom::decode_command() {
-  const unsigned address = command_ & 0x3F;
-  // The top two command bits pick the operation and the low six the address; opcode 0 takes
-  // address bits 5-4 as a sub-command, e.g. command 0x30 gives 0 here and 3 below, EWEN.
-  switch (command_ >> 6 & 3) {
-    case 2:  // READ
+  switch (operation_of(command_)) {
+    case Operation::Read:
       count_ = 0;
       set_do(false);  // the dummy bit
       state_ = Reading;
       return;
-    case 1:  // WRITE
+    case Operation::Write:
+    case Operation::Wral:  // clock tells the two apart once the data word is in
       count_ = 0;
       data_ = 0;
       state_ = Writing;
       return;
-    case 3:  // ERASE; refused, it waits for CS to drop
+    case Operation::Erase:  // refused, it waits for CS to drop
       if (protected_) return;
-      set_word(address, 0xFFFF);
+      set_word(address_of(command_), 0xFFFF);
       set_do(true);
       state_ = Standby;
       return;
-  }
-  switch (address >> 4) {
-    case 1:  // WRAL
-      count_ = 0;
-      data_ = 0;
-      state_ = Writing;
-      return;
-    case 2:  // ERAL
+    case Operation::Eral:
       if (!protected_) std::memset(array_, 0xFF, kArraySize);
       set_do(true);
       state_ = Standby;
       return;
-    case 3:  // EWEN
+    case Operation::Ewen:
       protected_ = false;
       state_ = Standby;
       return;
-    default:  // EWDS
+    case Operation::Ewds:
       protected_ = true;
       state_ = Standby;
       return;
@@ -155,5 +193,5 @@
   if (state_ < Standby || state_ > Writing) state_ = Standby;
   // Command keeps count_ below 8 so its eighth bit still decodes; the other states keep it below
   // 16, holding Reading's shift inside the word.
-  count_ &= state_ == Command ? 7 : 15;
+  count_ &= state_ == Command ? kCommandBits - 1 : kWordBits - 1;
 }
